The tests for the web layer's request road only show a returned error being answered when it is a plain error from a middleware, which gives a general 500. No test has a registered handler return an error, and none has a middleware refuse a request with a status error. Handlers and middleware need to choose their own status and message, so a regression there would go unnoticed. Please cover a status error with its own message, the ready-made "Not Found" error and a plain error from handlers, plus a status error from a middleware.

The failure that the middleware test exercises today is a plain one. When `seen` equals "refuse", the middleware returns `Error::plain("middleware failed")`, and the test expects status 500 with the body `{"message":"Internal Server Error"}` and a line feed. That pins down the half of the contract that hides an error's text. The other half, where the error carries a status and a message meant for the client, is not pinned down there.

The `Error` class makes the distinction explicit. `Error::plain` stores code 0, while `Error::status` stores a real code next to its message, and `Error::notFound()` is a shorthand for the latter with 404 and "Not Found". If the code that turns errors into answers started treating both sorts alike, a handler that means to say 410 would answer 500, and the existing "refuse" check would still pass. I want checks that fail in that situation.

The helper available for routes is `echoParams`, whose lambda ends in `c.string(200, ...)`, so a route built with it reports success. I need a counterpart that writes nothing and returns a chosen error. I call it `failWith`, and it takes the `Error` by value and returns a `HandlerFunc`. Writing a separate coroutine lambda for each route would also work, but three nearly identical lambdas would bury the differences between the cases. `Error` keeps its content behind a `shared_ptr`, so it can be copied, which the `std::function` behind `HandlerFunc` requires. The lambda owns the error, and since the app holds the registered handler while requests run, the captured value is still alive when the coroutine reads it.

For the handler cases I choose a small table in a test of its own and leave the rows about routing alone. Those rows describe what the router decides, with an Allow column and path decoding, whereas here routing always succeeds and only the returned value matters. The table has three rows: a status error with code 410 and the message "Contact is gone", `Error::notFound()`, and a plain error with the text "disk failed". The 410 row uses a message that differs from the standard reason phrase, because a message such as "Gone" could also come from a lookup by code and would prove less.

Take `GET /gone` as an example. With the new handler registered, the road should give status 410, content type `application/json` and the body `{"message":"Contact is gone"}` followed by a line feed. For `GET /broken` the expected status is 500, and the body holds "Internal Server Error" where "disk failed" must not appear. Comparing the whole body covers that last point, so a separate search for the text is unnecessary.

The middleware needs the same treatment, because it can answer without awaiting `next`. At present a `DELETE` for `/contacts/forbidden` sets `seen` to "forbidden", fails the comparison with "refuse" and goes on to `next`, so `echoParams` answers 200 with `id=forbidden|*=`. With a second refusal for that value, returning `Error::status(403, "Not your contact")`, the expected answer is 403 with that message in the JSON body. The "refuse" branch and its checks stay as they are, so the two kinds of error can be compared within one test.

I leave out two neighbouring cases. One is a handler that has already begun its response and then returns an error: what happens to the body then depends on the error answer's code, which would have to be checked first. The other is the Allow header when a handler itself returns `Error::methodNotAllowed()`, since that header probably comes from the built-in 405 answer and not from the error value.

The comment above `bodyOf` says that a returned `Error` becomes a JSON answer, which is true but does not say which status or message to expect. As the tests now depend on that difference, I extend the comment: a status error answers with its own code and message, a plain one with a general 500. None of this touches the program's own behaviour; it only fixes in place what handlers and middleware may probably already rely on.

@@ -16,7 +16,8 @@
 // status, headers and the body, whose segments are joined here. Routes and middleware are
 // registered before the handler is taken. Handlers are coroutines, and webtest::run drives them,
 // so results are read after it returns. A failure takes one of two ways: a returned Error becomes
-// a JSON answer, while a thrown exception leaves the road and reaches the caller.
+// a JSON answer, while a thrown exception leaves the road and reaches the caller. A status error
+// answers with its own code and message, a plain one with a general 500.
 std::string bodyOf(const http::Response& res) {
   std::string s;
   for (const auto& seg : res.body()) s += seg.bytes;
@@ -30,6 +31,11 @@
     // that no wildcard took part.
     co_return c.string(200, "id=" + std::string(c.param("id")) + "|*=" + std::string(c.param("*")));
   };
+}
+
+// Writes nothing and returns the given error.
+HandlerFunc failWith(Error e) {
+  return [e = std::move(e)](Context&) -> asio::awaitable<Error> { co_return e; };
 }
 
 // The parameter rows pin down when a path is decoded: %20 reaches the handler as a space, while
@@ -99,6 +105,7 @@
       seen = std::string(c.param("id"));
       // Returning without awaiting next means that echoParams never runs for this request.
       if (seen == "refuse") co_return Error::plain("middleware failed");
+      if (seen == "forbidden") co_return Error::status(403, "Not your contact");
       co_return co_await next(c);
     };
   });
@@ -118,6 +125,42 @@
   // doesn't appear in the body.
   EXPECT_EQ(r2.status(), 500);
   EXPECT_EQ(bodyOf(r2), "{\"message\":\"Internal Server Error\"}\n");
+
+  // A status error is meant for the client: its code and message are the answer.
+  webtest::TestRequest forbidden("DELETE", "/contacts/forbidden");
+  http::Response r3;
+  webtest::run(road(forbidden.req, r3));
+  EXPECT_EQ(r3.status(), 403);
+  EXPECT_EQ(bodyOf(r3), "{\"message\":\"Not your contact\"}\n");
+}
+
+// Routing succeeds in every row; only the error that the handler returns decides the answer.
+TEST(AppRoad, HandlerErrorsAreAnswered) {
+  struct {
+    const char* label;
+    const char* target;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"status error", "/gone", 410, "{\"message\":\"Contact is gone\"}\n"},
+      {"not found", "/absent", 404, "{\"message\":\"Not Found\"}\n"},
+      {"plain error", "/broken", 500, "{\"message\":\"Internal Server Error\"}\n"},
+  };
+  App app;
+  app.add("GET", "/gone", failWith(Error::status(410, "Contact is gone")));
+  app.add("GET", "/absent", failWith(Error::notFound()));
+  app.add("GET", "/broken", failWith(Error::plain("disk failed")));
+  http::Handler road = app.handler();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    webtest::TestRequest t("GET", c.target);
+    http::Response res;
+    webtest::run(road(t.req, res));
+    EXPECT_TRUE(res.committed());
+    EXPECT_EQ(res.status(), c.status);
+    EXPECT_EQ(res.headers().value("Content-Type"), "application/json");
+    EXPECT_EQ(bodyOf(res), c.body);
+  }
 }
 
 TEST(AppRoad, CrashPassesThrough) {
